CopyData fills in sparse files. When the source has holes, the target gets real zero bytes in their place, so copying a mostly empty disk image or database file can take far more disk space and time than the source does. We want a copy to keep the holes of its source wherever the target has no bytes of its own yet and the file systems allow it. The bytes read back, the target's size and its position afterwards must be the same as today. A source that ends too early must still be an error, and sources whose holes cannot be found must still copy completely.

CopyData treats its source as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and whatever the kernel does not copy goes through a buffer of 1 MiB with ReadAt and WriteAll. Neither path asks whether a range of the source is backed by blocks. A hole reads as zeros, so the buffer loop writes those zeros out, and copy_file_range may do the same on file systems that cannot share blocks between files.

That matters because the save path uses this function: rewrite.cpp copies the kept range of an old file into a fresh one with it. Someone who changes a few bytes of a sparse image can therefore end up with a file that occupies its full nominal size. The contents are right, but the disk usage is not, and a copy that should fit can run out of space.

Take a source of 1052672 bytes with 4096 bytes of data at the start, a hole up to 1048576, and 4096 bytes of data at the end. Today the first chunk covers the whole count. If the kernel refuses the copy, the buffer loop reads 1048576 bytes, nearly all of them zeros from the hole, writes them, and then copies the last 4096. The 1044480 bytes of the hole all go through WriteAll.

With the new code the same call sees three stretches. StretchAt reports 4096 bytes of data, then a hole of 1044480 bytes, then 4096 bytes of data. The two data stretches are copied as before. For the hole, LeaveHole finds the target's position and size both at 4096, extends the file to 1048576 with ftruncate, and moves the position there. The target ends with the same size, contents and position, but only 8192 bytes have been written.

The natural source of this information is lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan the buffer for zero blocks, but that means reading the whole hole, it cannot help the kernel copy, and it would turn written zeros into holes that the source does not have. Comparing st_blocks with the size only says that a file is probably sparse, not where its holes are.

Those two seeks move the source descriptor's own position, which CopyData does not do today, because it hands copy_file_range an explicit offset and ReadAt uses pread. StretchAt therefore notes the position and puts it back before it returns. Restoring it at once, rather than at the end of the copy, also keeps the target's position right if a caller passes the same open file as source and target.

Everything that StretchAt cannot decide is reported as data of practically unlimited length. This covers a file that is not regular, a file system that rejects SEEK_DATA, and a position at or beyond the size that fstat gives. The copy then handles all remaining bytes in one stretch, exactly as it does now. A file under /proc that reports size 0 falls into this group, so it is still read to its real end.

The end of the source needs care, because ENXIO from SEEK_DATA can mean either a trailing hole or a position past the end. I check the position against the reported size first, so that ENXIO then means a hole up to that size and no further. Suppose the source has 8192 bytes, the last 4096 of them a hole, and the caller asks for 10000. After 8192 bytes the remaining 1808 count as data, the kernel copies nothing, ReadAt returns 0 bytes, and the result is still io_error.

On the target side a hole may only be left where no old bytes lie. CopyData writes at the current position, and nothing in its signature says that the position is the end of the file. LeaveHole therefore declines when the position is below the file's size, and the zeros are then written over the old bytes as today. Punching a hole into existing content would be possible with fallocate, but the fresh file of a save probably never needs it.

Moving the position alone would not be enough. If the hole is the last stretch, no later write extends the file, and the target would come out too short. Extending with ftruncate at each hole covers that case and keeps the size right for the next check. It costs one extra call per hole, which I accept in exchange for not needing a separate step at the end.

If ftruncate or the following lseek fails, I do not return the error. LeaveHole answers false and the stretch is copied like data. Should only the seek fail, the file has already grown but its position has not moved, so the zeros still land in the right place. A file system that cannot extend a file this way still gets a complete copy, and a lasting problem such as a size limit should come back from the real write.

I split the two existing loops into CopyInKernel and CopyThroughMemory, so that the decision between hole and data stands once in CopyData instead of at the top of both loops. The kernelCopy flag lives across stretches, so a refusing file system is asked only until its first refusal. The buffer is also shared and is sized on first use, so a copy that the kernel completes still allocates nothing.

The fault switch counts operations, and tests may depend on those counts. The new fstat, lseek and ftruncate calls are part of a CopyData that has already been counted, so they do not go through Precheck. For a source without holes, the calls to ReadAt and WriteAll should also stay as they are, because a single data stretch reaches to the end of the file.

A test should build a source with data, a hole and data, copy it, and compare contents, size and the target's position. It should repeat this with a trailing hole, with an offset inside a hole, and with a target that already holds nonzero bytes at its position, which must read back as zeros. The source's own position should be unchanged afterwards. A check that st_blocks stays small is useful too, but only where the file system under the test reports holes.

@@ -5,7 +5,8 @@
  * the system call runs and errno becomes the returned error. Descriptors are owned by TFile, which
  * closes them when it is destroyed or assigned over, so an early return still closes what was
  * opened. Functions that take a folder handle act relative to it, and keep to that folder even
- * when its path is renamed meanwhile.
+ * when its path is renamed meanwhile. CopyData asks where its source has holes and leaves holes in
+ * the target for them, so that a sparse file does not grow to its full size on the disk.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "faults.h"
@@ -73,9 +75,106 @@
   return OpenAt(AT_FDCWD, path, path, flags, mode, file);
 }
 
+// A run of bytes in a file that is either data or a hole: a range for which the file system keeps
+// no blocks and which reads as zeros.
+struct TStretch {
+  bool Hole = false;
+  std::int64_t Length = 0;  // counted from the position that was asked about
+};
+
+// Tells what lies at `position` of an open file. What cannot be decided counts as data without an
+// end: a file that is not regular, a file system that does not know SEEK_DATA, a position at or
+// past the size the file reports. The copy then reads on and finds the real end by itself, which
+// also serves the files under /proc that report size 0.
+// Neither this nor LeaveHole calls Precheck: they are parts of a CopyData that the fault switch has
+// counted already.
+TStretch StretchAt(const TFile& file, std::int64_t position) {
+  const TStretch unknown{false, std::numeric_limits<std::int64_t>::max()};
+  struct stat info {};
+  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return unknown;
+  if (position < 0 || position >= info.st_size) return unknown;
+  // The two looks below move the file's own position. It is put back at once, since the same open
+  // file may also be the target of the copy.
+  const off_t before = ::lseek(file.Fd(), 0, SEEK_CUR);
+  if (before < 0) return unknown;
+  const off_t data = ::lseek(file.Fd(), position, SEEK_DATA);
+  // ENXIO: no data follows. As the position lies within the file, a hole reaches to its end.
+  const bool holeToEnd = data < 0 && errno == ENXIO;
+  // The end of the file counts as a hole, so data without a hole after it ends there.
+  const off_t hole = data == position ? ::lseek(file.Fd(), position, SEEK_HOLE) : -1;
+  ::lseek(file.Fd(), before, SEEK_SET);
+  if (holeToEnd) return {true, info.st_size - position};
+  if (data > position) return {true, data - position};
+  if (hole > position) return {false, hole - position};
+  return unknown;
+}
+
+// Leaves a hole of `length` bytes at the current position of the file and moves the position past
+// it. False means that the caller must write the zeros: old bytes lie at the position, or the file
+// cannot be extended this way. An error is not reported, as writing the zeros then either works or
+// gives an error of its own.
+bool LeaveHole(const TFile& file, std::int64_t length) {
+  struct stat info {};
+  if (::fstat(file.Fd(), &info) != 0) return false;
+  const off_t place = ::lseek(file.Fd(), 0, SEEK_CUR);
+  if (place < 0 || place < info.st_size) return false;
+  // Moving the position alone would lose a hole at the very end, where no later write extends the
+  // file. If only the lseek fails, the file is longer already, but zeros written at the old
+  // position still give the right contents.
+  const off_t end = place + length;
+  if (Retry([&] { return ::ftruncate(file.Fd(), end); }) != 0) return false;
+  return ::lseek(file.Fd(), end, SEEK_SET) == end;
+}
+
 // O_EXCL makes the open fail when the name is taken, even by a dangling link, so the caller knows
 // the file is its own.
 constexpr int kHiddenFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// How much CopyThroughMemory reads at a time.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+
+// Copies `count` bytes from `position` of `from` to the current position of `to` inside the
+// kernel. `position` and `count` follow what was copied. When the file systems refuse, `kernelCopy`
+// becomes false and the rest is left to CopyThroughMemory; a call with it false does nothing.
+std::error_code CopyInKernel(const TFile& from, loff_t& position, std::int64_t& count,
+                             const TFile& to, bool& kernelCopy) {
+  while (count > 0 && kernelCopy) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30));
+    const ssize_t n =
+        Retry([&] { return ::copy_file_range(from.Fd(), &position, to.Fd(), nullptr, chunk, 0); });
+    if (n > 0) {
+      count -= n;
+    } else if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+               errno == EOPNOTSUPP) {
+      // Some file systems copy nothing without an error; CopyThroughMemory then tells a short
+      // source from a refusing file system.
+      kernelCopy = false;
+    } else {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Copies what CopyInKernel left, by reading and writing. The buffer belongs to the caller, so that
+// one serves all stretches of a copy; it is sized on first use and stays empty when there is
+// nothing to do.
+std::error_code CopyThroughMemory(const TFile& from, loff_t& position, std::int64_t& count,
+                                  const TFile& to, std::vector<char>& buffer) {
+  if (count > 0 && buffer.empty()) buffer.resize(kCopyBufferSize);
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
+    std::size_t got = 0;
+    if (auto error = ReadAt(from, position, buffer.data(), want, got)) return error;
+    // The source ended before `count` bytes were copied; success here would pass off a short copy
+    // as whole.
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    if (auto error = WriteAll(to, buffer.data(), got)) return error;
+    position += static_cast<loff_t>(got);
+    count -= static_cast<std::int64_t>(got);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -344,41 +443,31 @@
   return {};
 }
 
-// Copies `count` bytes from `offset` of `from` to the current position of `to`. The kernel copy
-// runs first, sparing the way through this program's memory; a plain loop does what is left. Both
-// move the target's position, so the loop goes on exactly where the kernel copy stopped.
+// Copies `count` bytes from `offset` of `from` to the current position of `to`, one stretch of data
+// or hole after the other. A hole stays a hole where the target has no bytes of its own yet, and is
+// written as zeros elsewhere. For data the kernel copy runs first, sparing the way through this
+// program's memory; a plain loop does what is left. Each of these moves the target's position, so
+// the next one goes on exactly where the last one stopped.
 std::error_code CopyData(const TFile& from, std::int64_t offset, std::int64_t count,
                          const TFile& to) {
   if (auto error = Precheck(TOperation::CopyData)) return error;
   loff_t position = offset;
   bool kernelCopy = true;
-  while (count > 0 && kernelCopy) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 30));
-    const ssize_t n =
-        Retry([&] { return ::copy_file_range(from.Fd(), &position, to.Fd(), nullptr, chunk, 0); });
-    if (n > 0) {
-      count -= n;
-    } else if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-               errno == EOPNOTSUPP) {
-      // Some file systems copy nothing without an error; the loop below then tells a short
-      // source from a refusing file system.
-      kernelCopy = false;
-    } else {
-      return LastError();
+  // Kept across the stretches like `kernelCopy`: file systems that refused once are not asked again
+  // for each stretch, and the buffer is allocated at most once.
+  std::vector<char> buffer;
+  while (count > 0) {
+    const TStretch stretch = StretchAt(from, position);
+    // The stretch may reach past the part that is wanted.
+    std::int64_t left = std::min(count, stretch.Length);
+    count -= left;
+    if (stretch.Hole && LeaveHole(to, left)) {
+      position += static_cast<loff_t>(left);
+      continue;
     }
-  }
-  // Allocated only when bytes are left to copy: 1 MiB, or nothing after a complete kernel copy.
-  std::vector<char> buffer(count > 0 ? std::size_t{1} << 20 : 0);
-  while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
-    std::size_t got = 0;
-    if (auto error = ReadAt(from, position, buffer.data(), want, got)) return error;
-    // The source ended before `count` bytes were copied; success here would pass off a short copy
-    // as whole.
-    if (got == 0) return std::make_error_code(std::errc::io_error);
-    if (auto error = WriteAll(to, buffer.data(), got)) return error;
-    position += static_cast<loff_t>(got);
-    count -= static_cast<std::int64_t>(got);
+    // Both move `position` on and take from `left` what they have copied.
+    if (auto error = CopyInKernel(from, position, left, to, kernelCopy)) return error;
+    if (auto error = CopyThroughMemory(from, position, left, to, buffer)) return error;
   }
   return {};
 }
